When a PNG or GIF cannot be decoded, the error carries only the decoder's short reason, and its detail is empty. An engineer cannot tell a truncated file from one whose contents are bad without opening it in a hex editor. Fill in the detail for these failures. It should give the size of the data in bytes and, for a PNG, say where the chunk sequence breaks off or that it is complete up to its end chunk. Offsets must refer to the data as it was passed in. The message a person sees must stay as it is.

`DecodePngOrGif` reports a failed header read and a failed decode in the same way: it calls `Fail` with "Invalid ", the kind, " picture: " and whatever `stbi_failure_reason()` returns. `Fail` accepts a second argument, `detail`, which defaults to an empty string, and neither call passes it. `CorvaneError` describes that field as the "where and why" for an engineer, and its own example is an offset with the bytes needed and the bytes left. `FullText()` adds the detail for logs and the command-line tool, so those failures currently reach both without any position.

The information is cheap to get for a PNG. `WithoutEmptyIdat` already steps through the chunks from offset 8, and it stops when fewer than 12 bytes remain or when a chunk's length field exceeds what is left. At that moment it knows exactly where the file is broken, but it discards the knowledge and leaves the report to stb_image, which gives a reason without an offset. I want the same walk to be available once decoding has failed.

I therefore move the bounds check into `ChunkSize`, which returns the full size of the chunk at an offset, or 0 when the data ends before the chunk does. A chunk has at least 12 bytes, so 0 cannot be confused with a real size. `WithoutEmptyIdat` then loops while the size is nonzero, and an empty IDAT is one whose size is 12. This matches the present conditions: the old loop ended on fewer than 12 bytes or on an oversized length, and both now give 0. Keeping one check matters, because two copies of this arithmetic could drift apart and the detail would then contradict the cleaning step.

A new function, `PngDamage`, makes the same walk and puts the result into words. If it reaches IEND, it says that every chunk is whole up to that offset, which points the engineer at the contents instead of the length of the file. Otherwise there are three endings: the data stops exactly on a chunk boundary without IEND, fewer than 12 bytes remain, or a chunk claims more than is left. In the last case it names the chunk, the bytes it needs including its 12 bytes of framing, and the bytes left. "Whole" refers only to lengths here, since the walk does not verify checksums.

The offsets need care. When `WithoutEmptyIdat` finds an empty IDAT, `data` is reassigned to `cleaned`, and from then on every position after the dropped chunk is lower than in the input. A detail computed from `data` would send the engineer to the wrong byte. I keep a view called `file` of the argument before that reassignment and use it for both the size and the walk. For a PNG inside an icon, the caller passes the icon's entry, so the offsets count from the start of that entry.

Take a PNG of 100 bytes with the usual 25-byte IHDR chunk, followed at offset 33 by an IDAT whose length field says 1000. stb_image probably rejects it during the decode. Under the present lines the message holds its reason and `Detail()` is empty. Under the new lines the message is the same, and the detail reads "100 bytes; offset 33: IDAT chunk needs 1012 bytes, 67 left". If an empty IDAT sits at offset 33 and the oversized one follows at 45, the detail says offset 45 and 55 left, whereas a walk over `cleaned` would say offset 33 and describe an 88-byte file.

A damaged chunk can have any four bytes as its type, and this text goes to logs. `ChunkName` therefore copies the type only when all four bytes are ASCII letters, and otherwise says "chunk of no valid type". The needed size is computed in 64 bits, because a length field near the 32-bit maximum plus 12 would wrap in 32 bits and produce an absurdly small number.

For a GIF the detail is only the byte count, for example "700 bytes". A GIF has no comparable chunk table; finding its break would mean following colour tables and sub-blocks, which is a second parser for a modest gain. The size alone already reveals an empty or badly truncated file. The test for a PNG is the one already in use, at least 8 bytes with 'P' as the second, now held in `png` so that the cleaning and the report agree. It also guarantees that the walk's starting offset of 8 lies within the data.

Both failing calls go through one helper, `FailDecoding`, which builds the old message from the same pieces and adds the detail. It is marked `[[noreturn]]` like `Fail`, so the control flow after the checks is unchanged. I leave the "file too large" failure alone, because its message already states the cause. The walk runs a second time only after a failure, so a picture that decodes pays nothing for it.

Tests should pin the exact detail for an IDAT that overruns the data, for a file cut on a chunk boundary, and for one with a few stray bytes where a chunk should start. They should also cover a broken PNG with an empty IDAT before the break, since that is where a wrong view would show, and a bad GIF with only its size. Each should check that `Message()` still equals its former text. Any existing test that compares `FullText()` for these failures has to be checked, because that string now grows by the detail.

@@ -35,6 +35,15 @@
   return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+// The size of the PNG chunk at `at` with its length, type and checksum (12 bytes together),
+// or 0 when the data ends before the chunk does.
+std::size_t ChunkSize(BytesView data, std::size_t at) {
+  const std::size_t left = data.size() - at;
+  if (left < 12) return 0;
+  const std::uint32_t length = BigEndian32(UBytes(data) + at);
+  return length > left - 12 ? 0 : 12 + static_cast<std::size_t>(length);
+}
+
 // stb_image copies an empty IDAT chunk that comes first into a buffer it has not allocated
 // yet (memcpy to a null pointer: undefined behaviour, found by the fuzzer). Empty IDAT chunks
 // carry nothing, so they are dropped from a copy before stb_image sees the file.
@@ -42,36 +51,70 @@
   const unsigned char* p = UBytes(data);
   std::size_t at = 8;
   bool found = false;
-  while (data.size() - at >= 12) {
-    const std::uint32_t length = BigEndian32(p + at);
-    if (length > data.size() - at - 12) break;  // let stb_image report the damage
-    if (length == 0 && std::memcmp(p + at + 4, "IDAT", 4) == 0) {
+  // Stops at a chunk that is cut short: stb_image is left to refuse the damage.
+  while (const std::size_t size = ChunkSize(data, at)) {
+    if (size == 12 && std::memcmp(p + at + 4, "IDAT", 4) == 0) {
       if (!found) out.assign(data.substr(0, at));
       found = true;
     } else if (found) {
-      out.append(data.substr(at, 12 + length));
+      out.append(data.substr(at, size));
     }
-    at += 12 + length;
+    at += size;
   }
   if (found) out.append(data.substr(at));
   return found;
 }
 
+// A chunk's type for an error's detail; in a damaged file it can be any four bytes.
+std::string ChunkName(const unsigned char* type) {
+  for (int i = 0; i < 4; ++i) {
+    const int lower = type[i] | 0x20;
+    if (lower < 'a' || lower > 'z') return "chunk of no valid type";
+  }
+  return std::string(reinterpret_cast<const char*>(type), 4) + " chunk";
+}
+
+// Where the chunks of a PNG that failed to decode break off, or that they are whole.
+std::string PngDamage(BytesView data) {
+  const unsigned char* p = UBytes(data);
+  std::size_t at = 8;
+  while (const std::size_t size = ChunkSize(data, at)) {
+    if (std::memcmp(p + at + 4, "IEND", 4) == 0)
+      return "every chunk is whole up to IEND at offset " + std::to_string(at);
+    at += size;
+  }
+  const std::string where = "offset " + std::to_string(at) + ": ";
+  const std::size_t left = data.size() - at;
+  if (left == 0) return where + "the data ends without an IEND chunk";
+  const std::string rest = " bytes, " + std::to_string(left) + " left";
+  if (left < 12) return where + "a chunk needs at least 12" + rest;
+  const std::uint64_t needed = 12 + static_cast<std::uint64_t>(BigEndian32(p + at));
+  return where + ChunkName(p + at + 4) + " needs " + std::to_string(needed) + rest;
+}
+
+// Fails with stb_image's reason; the detail gives the size and, for a PNG, the place.
+[[noreturn]] void FailDecoding(BytesView file, bool png, const char* what) {
+  std::string detail = std::to_string(file.size()) + " bytes";
+  if (png) detail += "; " + PngDamage(file);
+  Fail(std::string("Invalid ") + what + " picture: " + stbi_failure_reason(), detail);
+}
+
 }  // namespace
 
 Image DecodePngOrGif(BytesView data, const char* what) {
+  const BytesView file = data;  // as given: the offsets in an error's detail refer to it
+  const bool png = data.size() >= 8 && data[1] == 'P';
   Bytes cleaned;
-  if (data.size() >= 8 && data[1] == 'P' && WithoutEmptyIdat(data, cleaned)) data = cleaned;
+  if (png && WithoutEmptyIdat(data, cleaned)) data = cleaned;
   if (data.size() > static_cast<std::size_t>(INT_MAX)) Fail(std::string(what) + " file too large");
   const auto* bytes = reinterpret_cast<const stbi_uc*>(data.data());
   const int length = static_cast<int>(data.size());
   int w = 0, h = 0, n = 0;
   // Check the size from the header before anything is decoded.
-  if (!stbi_info_from_memory(bytes, length, &w, &h, &n))
-    Fail(std::string("Invalid ") + what + " picture: " + stbi_failure_reason());
+  if (!stbi_info_from_memory(bytes, length, &w, &h, &n)) FailDecoding(file, png, what);
   CheckDimensions(w, h, what);
   stbi_uc* pixels = stbi_load_from_memory(bytes, length, &w, &h, &n, 4);
-  if (!pixels) Fail(std::string("Invalid ") + what + " picture: " + stbi_failure_reason());
+  if (!pixels) FailDecoding(file, png, what);
   Image image;
   try {
     CheckDimensions(w, h, what);
